The stock-on-hand search works out the same facts several times over. The statement and the code that reads its result each decide separately which columns come back and in what order. The search conditions and their bound values are likewise decided in two places. A dimension or filter changed in only one of them would bind a value to the wrong condition, or show a text under the wrong heading, possibly without any error. Please restructure this so each fact is decided once. Rows, order, quantities, statement text and bound values must stay exactly as today.

The search has three cooperating parts: `StockOnHandSql` writes the statement, `StockOnHandParams` supplies the values, and `StockOnHand` runs both and reads the result by column number. They only work together if they agree on two things: the list of grouped dimensions in column order, and the list of filters that are actually set. At present nothing in the code holds that agreement together except the fact that the separate pieces happen to be written alike.

The first duplicated fact is the dimension list. `StockOnHandSql` loops over `kIndexOrder`, keeps what `GroupsBy` accepts and collects column names. `StockOnHand` runs the same loop again and collects `StockDim` values. The reader then trusts that column `c` of the result belongs to `dims[c]`, and that the quantity is at `dims.size()`. If one loop gained a condition or another order, a text could land under the wrong `StockDim`, and the code itself would not notice.

The second duplicated fact is the filter. `StockOnHandSql` trims `filter.xinghao` and `filter.guige` to decide whether to write a condition. `StockOnHandParams` trims them again to decide whether to bind a value. The conditions come in the order name, then size, and the values must follow that order. A third filter would need two matching additions in the same position. With two text conditions, swapped values would still be a valid statement that simply searches for the wrong thing.

I want each fact to have one owner. A helper `groupedDims` returns the dimensions of a grouping in column order, and both the statement and the reader take their list from it. It uses the same `kIndexOrder` loop and the same `GroupsBy` test as the two present loops, so the list it gives for any grouping is the one they give now. The statement still needs column names, and it derives them from that list with `column(d)`.

For the filter, a helper `filterMatch` builds the condition text and its values together. Its small lambda `contains` trims the typed text once, returns early when nothing is left, and otherwise appends the condition and its `LikeContains` value side by side. A condition therefore cannot appear without its value, and the order of the values follows the order of the conditions by construction. `ProductLineMatch` already means exactly this, a condition beginning with " and" plus what it binds, so I reuse it instead of inventing another pair.

`StockOnHandSql` and `StockOnHandParams` are both declared in the header as the statement `StockOnHand` runs and its values, for the benchmarks. Their signatures therefore stay. I considered a single function returning statement, values and dimensions in one structure, but `StockOnHandParams` takes no grouping, so it would have to pass an arbitrary one just to get at the values. Having the two functions draw on shared helpers is simpler and keeps both entry points honest.

The rest of the reader deserves the same treatment. The loop body in `StockOnHand` reads the columns, forms a key, fills a fixed array of `kStockDimCount` texts indexed by dimension, then walks the dimensions again to pick from that array. Two indexing schemes meet in one loop, column number and `StockDim`. I move the merging into `addGroup`, which holds the texts by column just as the result delivers them, and translates to a `StockDim` only when it writes into the row.

`addGroup` keeps the merging rule as it is. The key is still made of `StockTextKey` of each stored text, and the text shown is still the trimmed one. A row that has just been created takes the texts of its first group whatever they are, and later groups replace a text only when theirs is smaller. The `added` flag must stay, because an empty text in a new row would otherwise beat every real text, and the product would be shown blank.

The order of the rows comes from the `std::map` keyed by `QStringList`, whose entries are in column order. I keep that container, now under the name `MergedRows`, so rows still come out by name, then size, then the other dimensions. Sorting a vector afterwards would also work, but it would have to reproduce this comparison and could add the quantities in another sequence. That would risk a changed last digit in a floating-point sum for no gain here.

A filter example shows that the statement does not move. With name "bolt" and size " M8 ", the present code writes the `fxinghao` condition and then the `fguige` condition, and binds "%bolt%" and "%M8%". The new code gives the same two conditions and the same two values, because `column(StockDim::Xinghao)` is "fxinghao" and `column(StockDim::Guige)` is "fguige". With a name of three blanks and size "M8", both versions write only the `fguige` condition and bind only "%M8%".

A merging example uses `StockGrouping::WarehouseOnly`, which groups by four dimensions, so the quantity is column 4. Suppose one group has name "bolt", size "M8", an empty description, unit "pcs" and quantity 5, and another has "Bolt ", "m8", " ", "PCS" and quantity 2. Both give the key BOLT, M8, empty, PCS. The present lines yield one row showing "Bolt", "M8", an empty description, "PCS" and 7. In `addGroup`, `textCount` is 4, the same comparisons run, and the row is identical.

The statement text should also stay the same character for character, since `StockOnHandSql` is public and the connection keeps prepared statements by their text. I join the column names once into `texts` and use that string both after "select" and after "group by", where the present code joins them twice. The order of the pieces remains columns, sum, totals condition, filter conditions, grouping. With no filter set, `filterMatch` yields an empty condition and no values, so nothing is added.

Nothing outside this file has to change. The stock query window calls `StockOnHand` with its two typed texts and asks `GroupsBy` which columns to show, and both keep their meaning. The new helpers live in unnamed namespaces. `addGroup` needs `StockTextKey`, so it sits in a second unnamed namespace below that function, where the definition is already known. That costs one more namespace block but avoids a forward declaration.

The tests already run `StockOnHand` over groupings and filters, and they should pass untouched, which is the main check on a restructuring like this. If I add cases elsewhere, the useful ones pin the agreement itself. For each `StockGrouping` and each combination of set and blank filters, the number of "?" in `StockOnHandSql` should equal the size of `StockOnHandParams`. A second case should store a distinct text in every dimension and check that each one comes back under its own `StockDim`.

@@ -24,12 +24,40 @@
     return QString::fromLatin1(StockDimColumn(dim));
 }
 
+// The dimensions a grouping tells the rows apart by, in the order of the statement's columns: the
+// one list the statement is written from and its result read by.
+std::vector<StockDim> groupedDims(StockGrouping grouping)
+{
+    std::vector<StockDim> dims;
+    for (StockDim d : kIndexOrder)
+        if (GroupsBy(grouping, d))
+            dims.push_back(d);
+    return dims;
+}
+
 // The totals rows that hold counted lines: a row whose lines were all removed, voided or moved
 // to another key stays with no line and no quantity.
 QString stockTotalsWhere()
 {
     return QStringLiteral(" from ") + QLatin1String(kStockTotals) +
            QStringLiteral(" where FLines>0");
+}
+
+// The conditions of a stock search, each written together with the value it binds; a filter that
+// is blank sets none.
+ProductLineMatch filterMatch(const StockFilter &filter)
+{
+    ProductLineMatch match;
+    const auto contains = [&match](StockDim dim, const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        match.condition += QStringLiteral(" and ") + SqlLikeNoCase(column(dim));
+        match.params << LikeContains(text);
+    };
+    contains(StockDim::Xinghao, filter.xinghao);
+    contains(StockDim::Guige, filter.guige);
+    return match;
 }
 
 } // namespace
@@ -78,16 +106,11 @@
     // of the history. They are grouped here by the option's dimensions, and the groups then
     // merged by the product rule.
     QStringList columns;
-    for (StockDim d : kIndexOrder)
-        if (GroupsBy(grouping, d))
-            columns << column(d);
-    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(", sum(FQty)") + stockTotalsWhere();
-    if (!filter.xinghao.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(QStringLiteral("fxinghao"));
-    if (!filter.guige.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(QStringLiteral("fguige"));
-    return sql + QStringLiteral(" group by ") + columns.join(QStringLiteral(", "));
+    for (StockDim d : groupedDims(grouping))
+        columns << column(d);
+    const QString texts = columns.join(QStringLiteral(", "));
+    return QStringLiteral("select ") + texts + QStringLiteral(", sum(FQty)") + stockTotalsWhere() +
+           filterMatch(filter).condition + QStringLiteral(" group by ") + texts;
 }
 
 QString StockTextKey(const QString &text)
@@ -105,46 +128,48 @@
     return key;
 }
 
+namespace {
+
+// Rows by key: the keys of the dimensions in the order the rows are listed (name, size, then the
+// others).
+using MergedRows = std::map<QStringList, StockOnHandRow>;
+
+// Adds the group the result stands on (a text for each of `dims`, then the quantity) to the row
+// of its key. A row shows the least of its trimmed texts.
+void addGroup(MergedRows &merged, const std::vector<StockDim> &dims, const Query &group)
+{
+    const int textCount = static_cast<int>(dims.size());
+    QStringList key;
+    QStringList texts;
+    for (int c = 0; c < textCount; ++c) {
+        const QString stored = group.text(c);
+        key << StockTextKey(stored);
+        texts << stored.trimmed();
+    }
+    const auto [it, added] = merged.try_emplace(key);
+    StockOnHandRow &row = it->second;
+    for (int c = 0; c < textCount; ++c) {
+        QString &shown = row.texts[static_cast<int>(dims[c])];
+        if (added || texts[c] < shown)
+            shown = texts[c];
+    }
+    row.qty += group.value(textCount).toDouble();
+}
+
+} // namespace
+
 Params StockOnHandParams(const StockFilter &filter)
 {
-    Params params;
-    const QString typedName = filter.xinghao.trimmed();
-    const QString typedGuige = filter.guige.trimmed();
-    if (!typedName.isEmpty())
-        params << LikeContains(typedName);
-    if (!typedGuige.isEmpty())
-        params << LikeContains(typedGuige);
-    return params;
+    return filterMatch(filter).params;
 }
 
 std::vector<StockOnHandRow> StockOnHand(Db &db, StockGrouping grouping, const StockFilter &filter)
 {
-    std::vector<StockDim> dims;
-    for (StockDim d : kIndexOrder)
-        if (GroupsBy(grouping, d))
-            dims.push_back(d);
-    // Rows by key: the keys of the dimensions in the order the rows are listed (name, size, then
-    // the others), each row showing the least of its trimmed texts.
-    std::map<QStringList, StockOnHandRow> merged;
+    const std::vector<StockDim> dims = groupedDims(grouping);
+    MergedRows merged;
     Query q = db.query(StockOnHandSql(grouping, filter), StockOnHandParams(filter));
-    while (q.next()) {
-        QStringList key;
-        std::array<QString, kStockDimCount> texts;
-        for (size_t c = 0; c < dims.size(); ++c) {
-            const QString stored = q.text(static_cast<int>(c));
-            key << StockTextKey(stored);
-            texts[static_cast<int>(dims[c])] = stored.trimmed();
-        }
-        auto [it, added] = merged.try_emplace(key);
-        StockOnHandRow &row = it->second;
-        for (StockDim d : dims) {
-            QString &shown = row.texts[static_cast<int>(d)];
-            const QString &text = texts[static_cast<int>(d)];
-            if (added || text < shown)
-                shown = text;
-        }
-        row.qty += q.value(static_cast<int>(dims.size())).toDouble();
-    }
+    while (q.next())
+        addGroup(merged, dims, q);
     std::vector<StockOnHandRow> rows;
     rows.reserve(merged.size());
     for (auto &[key, row] : merged)
